Plurals that turn a final "y" into "ies" are not recognised as words: "melodies" does not lead to "melody", although "boxes" leads to "box". Names that use such a plural should be read as plainly as those with the singular, and plurals found today must keep their meaning.

When a text is not itself a word, is longer than three bytes and ends in "s" or "z", findWord looks for a singular. It first drops one letter and then, if that gives no word and the text ends in "es", it drops two. Both attempts only shorten the text, so they cannot reach a singular that the plural does not begin with. Suppose the habits hold "melody" but no entry for "melodies". The present lines then try "melodie" and "melodi" and return null.

I want a third attempt for texts in "ies" that replaces the ending with "y". Listing each such plural in the habits would also work, but it would have to be repeated for every word and every replacement file, while the other regular plurals are derived here. The new attempt must come last. "movies" should still resolve to "movie" when that is a word, and any plural that already resolves by dropping letters keeps its result. With the new lines "melodies" tries "melodie", "melodi" and then "melody", and returns that word; "boxes" still tries "boxe" and "box" and stops there.

The singular in "y" is not a part of the given text, so it needs a string of its own. A small helper builds it, and the temporary string lives until find has returned. The result points to an entry of the habits and not to that string, so nothing dangles. The length check above already excludes a bare "ies", so at least one byte remains before the "y". The condition that an entry exists and has pieces would now be needed three times, so I give it a name.

Callers that ask for words or roles will notice that these plurals now count as the word itself, where they probably fell through to weaker guesses before. A test should pin down "melodies" with only "melody" known, a word in "ie" that wins over one in "y", and an unknown text in "ies" that still gives nothing.

@@ -27,6 +27,14 @@
     // caller moves on by one piece.
     phrase.pieces = 1;
     return phrase;
+}
+
+/// The singular in "y" of a plural in "ies": "melody" for "melodies". REQUIRES: a text with that ending.
+std::string singularInY(std::string_view plural) {
+    constexpr std::string_view ending = "ies";
+    std::string singular(plural.substr(0, plural.size() - ending.size()));
+    singular += 'y';
+    return singular;
 }
 
 Dictionary builtInHabits() {
@@ -73,11 +81,13 @@
     // Only texts longer than three bytes that end in "s" or "z" get a second try.
     if (isFound || text.size() <= shortestWithPlural || (!text.ends_with('s') && !text.ends_with('z')))
         return isFound ? &entry->word : nullptr;
-    // First drop one letter, then two for "es": "boxes" tries "boxe" and then "box".
+    const auto isWord = [](const Entry* tried) { return tried != nullptr && tried->word.pieces > 0; };
+    // First drop one letter, then two for "es": "boxes" tries "boxe" and then "box". Last, "ies" may stand
+    // for "y": "melodies" tries "melody" after "melodie" and "melodi", so that "movies" stays "movie".
     const Entry* singular = find(text.substr(0, text.size() - 1));
-    if ((singular == nullptr || singular->word.pieces == 0) && text.ends_with("es"))
-        singular = find(text.substr(0, text.size() - 2));
-    return singular == nullptr || singular->word.pieces == 0 ? nullptr : &singular->word;
+    if (!isWord(singular) && text.ends_with("es")) singular = find(text.substr(0, text.size() - 2));
+    if (!isWord(singular) && text.ends_with("ies")) singular = find(singularInY(text));
+    return isWord(singular) ? &singular->word : nullptr;
 }
 
 NameRole NamingHabits::roleOf(std::string_view folded) const {
